The results tests for a refused or expired triple offer can pass when the payment is wrong. The refusal test takes the expected coins from the results screen after the offer has been answered, accepts an amount of zero, and goes on to the next level before the countdown could pay again. Neither test notices base coins paid before the offer is answered or runs out, and gems are barely checked. Both tests should pin a non-zero base amount, paid once at the refusal or the expiry, with no gems, in the wallet and the save file, up to the return to the menu.

The weakest spot is the refusal in the "Siguiente" test. It taps btnNoTriplicar, answers the notice, and only then reads results->cantCoinsToWin into coins. The next line compares MngCurrency::Monedas() with that value. The expected amount therefore comes from the object under test after it has acted, so an error that changes the field and the payment together goes unnoticed.

Suppose the screen offers 40 base coins, and a regression makes the refusal clear cantCoinsToWin and pay nothing. Under the present lines coins is 0, the wallet is 0, and the comparison passes. If coins is read before the tap, it is 40 and the wallet check fails with 0 against 40. I also want ASSERT_GT(coins, 0) there, as the countdown test already has, because an expected amount of zero makes the later wallet checks meaningless.

The second hole is the moment of payment, and both tests share it. Each compares the balance only after the offer is over. If the screen paid its 40 coins on opening and nothing on refusal or expiry, the wallet would still hold 40 at the comparison and both tests would pass. Checking that the wallet holds 0 coins and 0 gems just before the choice closes this, since that regression would show 40 where 0 is expected.

Expecting exactly 0 at that point is justified by the present checks. After the payment they expect the balance to equal coins, not some earlier balance plus coins, so they already rely on an empty wallet at the start. I prefer stating that as an absolute value to recording a starting balance and comparing differences. A recorded balance would silently absorb coins paid too early, which is the very case I want to catch.

The third hole is a double payment after a refusal. The present test taps "Siguiente" directly after the balance check, so a countdown that the refusal failed to stop would probably disappear with the scene before it could pay. I let the game run for results->segundosTriplicar + 4 seconds and check the balances again. With the field's default of 5 that is 9 seconds, and a second grant of 40 would show as 80. Deriving the wait from the field keeps it longer than the countdown if the default changes, and the four spare seconds match the margin the countdown test already allows.

Gems and the save file need the same treatment. The refusal test never looks at gems or at the saved currency. The countdown test checks gems in memory once, right after the expiry, and never on disk. MngCurrency::SaveData copies both balances into the save tree, so the two should agree wherever a payment has been saved. I put the four comparisons into one fixture helper, ExpectWallet, which takes the expected coins and gems and a short label. It passes the label to SCOPED_TRACE, so a failure says which moment went wrong.

Before the choice I compare only the values in memory. Whether the save file already carries a currency section at that point is a separate question, and the tests do not need an answer to it. After the payment, and again in the menu, the helper reads memory and disk together. The disk is read anew on every call, so an old snapshot cannot hide a later write.

The countdown test waits until contBtnsCampania is active and takes that as the sign of expiry. I assert first that the container is still inactive, so the wait really observes the change. The later balance and Duplicar_Declined checks would probably expose an early activation as well, but this assertion names the cause directly. After the notice is answered and three more seconds pass, Duplicar_BtnTouched and Duplicar_Obtained must both be absent from the log, because nobody took the offer.

For the refusal I clear the log before the tap and check that Duplicar_Obtained is absent and GetIsTriplicated() is false. I also check that the newest notice contains the base amount, which is what the fixture's LeaveResults already expects after the same tap. I do not assert a Duplicar_Declined event here. The expiry logs one and the button probably does too, but that still has to be confirmed in the screen's code before a test relies on it.

I considered giving the refusal a test of its own, but it would have to play the same level to the same win just to reach the same button. Strengthening the existing path costs nine seconds of game time and keeps the "Siguiente" checks as they are. The balance checks at the end of both tests stay where they are and now cover gems and the save file too, so a late payment on the way back to the menu is caught in either currency.

@@ -44,6 +44,16 @@
     // Each call reads the file again. A SaveData kept in a variable is a snapshot and does not
     // follow later writes.
     SaveData Disk() { return testsupport::SaveOnDisk(h->dataDir()); }
+    // Both balances, in memory and in the save file. `when` names the moment in a failure, since
+    // one test checks the wallet several times.
+    void ExpectWallet(int monedas, int gemas, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MngCurrency::Monedas(), monedas);
+        EXPECT_EQ(MngCurrency::Gemas(), gemas);
+        const SaveData disk = Disk();
+        EXPECT_EQ(disk.currencyData.monedas, monedas);
+        EXPECT_EQ(disk.currencyData.gemas, gemas);
+    }
 };
 
 // The first win and its repeat, each tripled: coins x3 at the tap, and the gems
@@ -162,10 +172,24 @@
     // The win requests a slide to the next level. "Siguiente" moves the index itself, so the
     // request must be gone afterwards, or the menu would go on from index 1 to 2.
     EXPECT_TRUE(GlobalData::animarPasoAlSigNivel);
+    // Read before the refusal: taken afterwards, the expected amount would follow whatever the
+    // refusal did to the field.
+    const int coins = results->cantCoinsToWin;
+    ASSERT_GT(coins, 0);
+    // Opening the results pays nothing, so the coins found below came with the refusal.
+    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    EXPECT_EQ(MngCurrency::Gemas(), 0);
+    AnalyticsManager::ClearLog();
     Tap(results->btnNoTriplicar->gameObject());
+    EXPECT_FALSE(results->GetIsTriplicated());
+    EXPECT_NE(LastNotice().find(std::to_string(coins)), std::string::npos) << LastNotice();
     AnswerNotice();
-    const int coins = results->cantCoinsToWin;
-    EXPECT_EQ(MngCurrency::Monedas(), coins);
+    ExpectWallet(coins, 0, "after the refusal");
+    // The refusal ends the countdown too: once its time has passed, the base coins have not been
+    // paid again.
+    h->Seconds(results->segundosTriplicar + 4);
+    ExpectWallet(coins, 0, "after the countdown's time");
+    EXPECT_EQ(Event("Duplicar_Obtained"), nullptr);
 
     Tap(results->contBtnsCampania->FindChild("Siguiente"));
     gp = ReachLevel(SongScene::Nombre(*siguiente->Song()), gp);
@@ -194,7 +218,7 @@
     // The level pointer taken before the first scene change is still comparable here, as the
     // campaign data outlives the scenes.
     EXPECT_EQ(Focused(carrusel)->Nivel(), siguiente);
-    EXPECT_EQ(MngCurrency::Monedas(), coins);
+    ExpectWallet(coins, 0, "back in the menu");
     EXPECT_TRUE(LevelResult::CargarData(primero->Indice()).completado);
     EXPECT_FALSE(LevelResult::CargarData(siguiente->Indice()).completado);
 }
@@ -207,6 +231,11 @@
     ASSERT_NE(results, nullptr);
     const int coins = results->cantCoinsToWin;
     ASSERT_GT(coins, 0);
+    // Nothing is paid yet when the offer opens, and the buttons that mark its end are still
+    // hidden, so the wait below sees the countdown run out.
+    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    EXPECT_EQ(MngCurrency::Gemas(), 0);
+    ASSERT_FALSE(results->contBtnsCampania->activeSelf());
     AnalyticsManager::ClearLog();
     // The limit is in frames at 60 a second, with four seconds to spare: a 10 second countdown
     // would allow 60 * 14 = 840 frames.
@@ -214,9 +243,7 @@
                             60 * (results->segundosTriplicar + 4)));
     EXPECT_EQ(LastNotice(), LanguageManager::Trad("shop_got") + " " + std::to_string(coins) + " " +
                                 LanguageManager::Trad("score_coins"));
-    EXPECT_EQ(MngCurrency::Monedas(), coins);
-    EXPECT_EQ(MngCurrency::Gemas(), 0);
-    EXPECT_EQ(Disk().currencyData.monedas, coins);
+    ExpectWallet(coins, 0, "when the countdown ran out");
     EXPECT_FALSE(results->GetIsTriplicated());
     EXPECT_FALSE(results->contBtnTriplicar->activeSelf());
     // Asserted first because the next line dereferences the event.
@@ -224,14 +251,16 @@
     EXPECT_EQ(Event("Duplicar_Declined")->Param("LevelNum"), "Level_1");
     AnswerNotice();
     h->Seconds(3);
-    EXPECT_EQ(MngCurrency::Monedas(), coins);
+    ExpectWallet(coins, 0, "after the notice");
+    // Nobody took the offer, so neither event of the triple is logged.
+    EXPECT_EQ(Event("Duplicar_BtnTouched"), nullptr);
+    EXPECT_EQ(Event("Duplicar_Obtained"), nullptr);
     Tap(results->contBtnsCampania->FindChild("Menu"));
     carrusel = ReachMenu();
     ASSERT_NE(carrusel, nullptr);
     // Checked again in the menu, since leaving the results must not pay the base coins a second
-    // time.
-    EXPECT_EQ(MngCurrency::Monedas(), coins);
-    EXPECT_EQ(Disk().currencyData.monedas, coins);
+    // time, nor the gems of the offer.
+    ExpectWallet(coins, 0, "back in the menu");
 }
 
 }  // namespace
